Imgc_SetMaxMemory silently ignores its argument when the image cache already holds bytes. The old limit then stays in force even after the cache has been emptied, and the caller never learns that the request was lost. A limit requested while bytes are held should be remembered and take effect as soon as the held total falls to zero, with the latest request winning. Until then the current limit must stay as it is. Replacing an item's only copy with a non-empty one must not count as emptying the cache. Requests made while nothing is held should still apply immediately.

Imgc_SetMaxMemory is a single conditional assignment: it writes GImgMaxMemory only when GImgMemoryUsed is 0. In every other case the argument is dropped, and since the function returns void, the caller gets no sign of it. AppGameManager passes a configured number of megabytes times 1048576u, so a setting that arrives after something has been cached is lost for good unless somebody asks again at a moment when the total happens to be 0.

I keep the rule that the limit changes only while nothing is held, because the header documents it and callers may rely on it. Applying a new limit at once would be simpler, but a lowered limit could then suddenly lie below what is already counted. The gap is only that the request is forgotten, so the remedy is to remember it and apply it when the existing condition becomes true.

Imgc_UpdateMemSize is the natural place to notice that moment, because it is where items report the bytes they gain and drop. If it checks for a waiting limit after adding the delta, then a sweep, a clear and the destruction of a single item are all covered without separate hooks. Imgc_SetMaxMemory can use the same check: it records the request and tries to apply it immediately. When the total is 0, the result is exactly what callers get today.

That choice exposes a problem in AdoptData and SetMask. Both drop the old copy first and count the new one afterwards, so when the copy being replaced is the only one counted, the total passes through 0 in the middle of the replacement. Today this is harmless, but with a waiting limit it would look like an empty cache. I therefore count the new copy before the old one is dropped. In AdoptData, dropData still has to run before dataBytes is assigned, because it subtracts the old value. In SetMask, the new Bitset is built first, which means that two masks exist for a short time, but the old mask also survives if the allocation throws.

Take a limit of 8388608 with one item holding 4194304 bytes, and a call to Imgc_SetMaxMemory(2097152). Under the present code the call does nothing, and after the item is released the total is 0 while the limit is still 8388608. Under the new code the limit also stays at 8388608 during the call, but the release brings the total to 0 and the limit becomes 2097152 at that point.

Now suppose that, with the same request waiting, the item's 4194304 bytes are replaced by 1048576 bytes through AdoptData and no mask is counted. With the present order the total goes from 4194304 to 0 and then to 1048576, which would trigger the waiting limit too early. With the new order it goes to 5242880 and then to 1048576, so the request keeps waiting. The final total is the same in both orders.

A limit of 0 is a legitimate value, so it cannot also mean that no request is waiting; a separate flag records that. A second request made before the first takes effect simply overwrites it, and asking for the current limit again therefore cancels an earlier change. If the only counted bytes are replaced by a copy of 0 bytes, the total really is 0 and the request applies, which matches the test that Imgc_SetMaxMemory already makes. The state consists of plain values without destructors, so it stays usable if items are released during program exit.

A test should hold an item, request a smaller limit, and check that GImgMaxMemory is unchanged until Imgc_Clear and equals the requested value afterwards. It should also cover two requests in a row, a request for 0, and a replacement through both SetData and SetMask while a request waits. Finally, GImgMemoryUsed should be checked after each replacement, because the order of counting changes there while the result must not.

@@ -3,7 +3,8 @@
  * a sweep may drop unused ones. Imgc_Cache finds or creates the item for a path and leaves it in
  * GImgCurCacheItem, with GImgcCached telling whether it is new; Imgc_GetCurrent hands it on while
  * an ImgCacheGuard lives. Copies gained or dropped by an item are reported to Imgc_UpdateMemSize,
- * and that total governs both whether new items are admitted and when a sweep may run.
+ * and that total governs both whether new items are admitted and when a sweep may run. The limit it
+ * is measured against changes only while the total is 0; one asked for earlier waits until then.
  */
 #include "GERender/ImageDataCache.h"
 
@@ -22,6 +23,17 @@
 bool ImgCacheGuard::s_bCaching = false;
 
 namespace {
+
+// The latest limit asked for and not yet in force. The flag is separate because 0 is a valid limit.
+bool limitPending = false;
+unsigned pendingLimit = 0;
+
+// Puts a waiting limit in force once nothing is held; until then it goes on waiting.
+void settleLimit() {
+  if (!limitPending || GImgMemoryUsed != 0) return;
+  GImgMaxMemory = pendingLimit;
+  limitPending = false;
+}
 
 // Bytes a mask copy counts for in the memory use.
 int maskBytes(const Bitset& mask) { return 4 * mask.wordCount(); }
@@ -58,17 +70,21 @@
 }
 
 void ImgCacheItem::AdoptData(void* bytes, unsigned count) {
-  // Must run first: it subtracts the old dataBytes, which is overwritten below.
+  // The new bytes are counted before the old ones go: otherwise replacing the only copy would take
+  // the total through 0 and let a waiting limit in while the cache is still in use.
+  Imgc_UpdateMemSize((int)count);
+  // Must run before the assignments: it subtracts the old dataBytes, which is overwritten below.
   dropData();
   data = (unsigned char*)bytes;
   dataBytes = count;
-  Imgc_UpdateMemSize((int)count);
 }
 
 void ImgCacheItem::SetMask(const Bitset& source) {
+  // Counted before the old mask goes, for the same reason as in AdoptData.
+  Bitset* copy = new Bitset(source);
+  Imgc_UpdateMemSize(maskBytes(*copy));
   dropMask();
-  mask = new Bitset(source);
-  Imgc_UpdateMemSize(maskBytes(*mask));
+  mask = copy;
 }
 
 unsigned GcCompareStrategy::hash(const std::string& path) const {
@@ -112,11 +128,16 @@
 void Imgc_SetEnable(bool enable) { Imgc_Manager().setEnabled(enable); }
 
 void Imgc_SetMaxMemory(unsigned bytes) {
-  if (GImgMemoryUsed == 0) GImgMaxMemory = bytes;
+  // In force at once when nothing is held, else when the total next falls to 0. A later request
+  // replaces one that is still waiting.
+  pendingLimit = bytes;
+  limitPending = true;
+  settleLimit();
 }
 
 int Imgc_UpdateMemSize(int delta) {
   GImgMemoryUsed += delta;
+  settleLimit();
   return GImgMemoryUsed;
 }
 
